When the viewer's tree does not match a golden dump, the failure only says that the two differ and where the copy of the tree is. The first differing line has to be found by hand. The test that imports the complete note from XML and then from TXT checks both against the same dump, so when both differ, the second copy overwrites the first.

The failure should state the line number and both texts of the first difference. That test should leave separate copies for XML and TXT, and their file names may change for this. Which trees pass must stay as it is.

confere() reads the golden dump, takes the dump of the tree on screen and compares the two as whole strings. On a difference it writes the tree to a file under STORE_BINARY_DIR and adds a failure that holds the golden file's name and the path of that copy. The message says nothing about what differs. For a note with every group the dump is probably long, so whoever reads the failure has to open two files before learning even which field is wrong.

The second weakness is in the name of the copy, which is the golden file's own name. ANoteWithEveryGroupReadsTheSameFromXmlAndTxt calls confere() with nfe-completa.txt after the XML import and again after the TXT import. ADD_FAILURE is non-fatal, so the test goes on after a first difference, and a second one opens the same path for writing and replaces the first copy. The comment in confere() already admits this. That test exists to show that the two formats read alike, so when both differ, the two copies side by side are exactly what is needed.

For the message I want a small free function beside despejo() that takes the two texts and returns a description of the first line where they part. I could use EXPECT_EQ on the whole strings instead, but that would print both dumps in full and bury the one line that matters. Keeping the function apart from confere() also lets me test it with short strings. Testing it through confere() would need a failure provoked on purpose.

Splitting both texts at the line feed and advancing while the pieces are equal gives the line, counted from 1 as an editor counts it. The end of a dump needs some care. Each node's line ends in a line feed, so split() leaves an empty piece after the last one, and a tree that stops early shows "" at that position. If one text has no piece at all there, the function says <end>. The two descriptions therefore cannot come out the same for texts that differ, even when only a final line feed is missing.

Take an expected dump of three lines, NFe, Ide and nNF=1, with the usual indentation, and a tree whose third line reads nNF=2. At present the failure gives the golden name and the path, and nothing more. With the new lines it also says line 3, expected "    nNF=1", shown "    nNF=2". If the tree stops after Ide, it says line 3 with "" as the shown text. A golden file that cannot be read also becomes easier to recognise, because le() returns <ausente> in that case and this text appears as the expected line 1.

For the copies, confere() gets a second parameter, origem, which is put in front of the file name and defaults to an empty string. When both imports differ today, both failures point at nfe-completa.txt in the build folder and only the TXT tree survives. With the two calls passing xml and txt, the copies are xml-nfe-completa.txt and txt-nfe-completa.txt. A counter inside the fixture would also keep them apart, but a number does not tell the reader which import a copy came from. A call that passes only the golden name keeps the copy's present name.

The condition that decides between pass and fail is still the comparison of the two whole strings, so no tree that passes now can fail, and none that fails now can pass. confere() only calls the new function once that comparison has found a difference, so it does not need a special answer for equal texts. The comment about overwriting has to change, since it remains true only for two calls that share both the name and the origin.

The new test should pin down four cases: a changed line, a tree that stops early, a tree with an extra node at the end, and a missing final line feed. The last two give line 4 with "" as the expected text, and line 2 with <end> as the expected text. The test works on literals and needs neither the form nor a document file, so it is a plain TEST without the fixture.

@@ -49,6 +49,24 @@
     for (int i = 0; i < arvore->topLevelItemCount(); ++i)
         despeja(arvore->topLevelItem(i), 0, saida);
     return saida;
+}
+
+// Where two differing dumps part: the first line that is not the same in both, counted from 1 as
+// an editor counts it. A dump ends in a line feed, so one that stops early shows "" there; <end>
+// means that not even that empty piece is left.
+QString primeiraDiferenca(const QString &esperado, const QString &atual)
+{
+    const QStringList esperadas = esperado.split(u'\n');
+    const QStringList atuais = atual.split(u'\n');
+    qsizetype i = 0;
+    while (i < esperadas.size() && i < atuais.size() && esperadas[i] == atuais[i])
+        ++i;
+    const auto linha = [i](const QStringList &linhas) -> QString {
+        if (i >= linhas.size())
+            return u"<end>"_s;
+        return u"\""_s + linhas[i] + u'"';
+    };
+    return u"line %1: expected %2, shown %3"_s.arg(QString::number(i + 1), linha(esperadas), linha(atuais));
 }
 
 class ConsultaNFCeTest : public ServidorTemporario
@@ -89,21 +107,24 @@
     }
 
     // Compares the tree with the golden dump `nome`; on a difference the tree
-    // as shown is left beside the build for a look.
-    void confere(const QString &nome)
+    // as shown is left beside the build for a look. `origem` tells apart the
+    // copies of a test that uses one golden dump more than once.
+    void confere(const QString &nome, const QString &origem = QString())
     {
         // The golden dump is UTF-8, as is the copy written on a difference; the two can be
         // compared directly.
         const QString esperado = QString::fromUtf8(le(QStringLiteral(STORE_TEST_DATA "/") + nome));
         const QString atual = despejo(arvore);
         if (atual != esperado) {
-            // The copy bears the golden file's own name, and a second difference under that name
-            // in one test overwrites the first. If it cannot be opened the failure is still
-            // reported, and being non-fatal it lets the test go on.
-            QFile f(QStringLiteral(STORE_BINARY_DIR "/") + nome);
+            // The copy bears the golden file's name, after `origem` when there is one; only a
+            // second difference with the same two overwrites the first. If it cannot be opened the
+            // failure is still reported, and being non-fatal it lets the test go on.
+            const QString prefixo = origem.isEmpty() ? QString() : QString(origem + u'-');
+            QFile f(QStringLiteral(STORE_BINARY_DIR "/") + prefixo + nome);
             if (f.open(QIODevice::WriteOnly))
                 f.write(atual.toUtf8());
-            ADD_FAILURE() << "the tree differs from " << nome.toStdString()
+            ADD_FAILURE() << "the tree differs from " << nome.toStdString() << ", "
+                          << primeiraDiferenca(esperado, atual).toStdString()
                           << "; as shown: " << f.fileName().toStdString();
         }
     }
@@ -170,13 +191,28 @@
     // The file dialog is recorded too, but with an empty text, so joined texts that are empty mean
     // that no message followed it.
     EXPECT_TRUE(dialogs.texts().join(QString()).isEmpty()) << "no message";
-    confere(u"nfe-completa.txt"_s);
+    confere(u"nfe-completa.txt"_s, u"xml"_s);
 
     // The second import goes over the first one's tree. Matching the same golden dump proves both
     // that the two formats read alike and that the old nodes are replaced, not added to.
     importa(documentos() + u"nfe-completa.txt"_s);
     EXPECT_TRUE(dialogs.texts().join(QString()).isEmpty()) << "no message";
-    confere(u"nfe-completa.txt"_s);
+    confere(u"nfe-completa.txt"_s, u"txt"_s);
+}
+
+// The text that confere() adds to its failure, on dumps short enough to read here.
+TEST(ConsultaNFCeDespejo, TheFirstDifferenceIsGivenWithItsLine)
+{
+    const QString esperado = u"NFe\n  Ide\n    nNF=1\n"_s;
+    EXPECT_EQ(primeiraDiferenca(esperado, u"NFe\n  Ide\n    nNF=2\n"_s),
+        u"line 3: expected \"    nNF=1\", shown \"    nNF=2\""_s);
+    // A tree that stops early, and one with a node too many at the end.
+    EXPECT_EQ(primeiraDiferenca(esperado, u"NFe\n  Ide\n"_s),
+        u"line 3: expected \"    nNF=1\", shown \"\""_s);
+    EXPECT_EQ(primeiraDiferenca(esperado, esperado + u"NFe\n"_s),
+        u"line 4: expected \"\", shown \"NFe\""_s);
+    // A golden file saved without its last line feed.
+    EXPECT_EQ(primeiraDiferenca(u"NFe"_s, u"NFe\n"_s), u"line 2: expected <end>, shown \"\""_s);
 }
 
 TEST_F(ConsultaNFCeTest, RefusedFilesLeaveTheTreeAsItWas)
